A host can show several editor controls in one process, but their main frames disturb each other. Creating a second frame makes the first one's annotations open their dialog over the second frame and hand the focus to its canvas. Destroying either frame takes the annotation dialog and the colour picker away from the one that stays. Overlapping print previews also mix up whether the extension bar comes back. The annotation dialog should open over the frame whose command is running or that holds the focus. Both dialogs should last as long as any frame does, and each frame should restore its own extension bar after preview.

The annotation dialog is installed with `CAnnotationList::SetAnnotationDialog`, a static call, so there is one handler for the whole process. `OnCreate` passes it a lambda that captures `this`, which means the handler always belongs to the frame created last. With one control in the process that is correct. With two it is wrong for the older one.

The destructor has the matching problem. It passes an empty handler to both `CAnnotationList::SetAnnotationDialog` and `CQlDoc::SetColorPickerDialog` without asking whether another frame is alive. The comment there says that the dialog opens over this frame and goes with it, and that only holds when this frame is the one the handler captured. It does not hold for the colour picker at all, because `InstallColorPickerDialog()` is called without any reference to the frame.

Two frames, A created first and then B, show both faults. Under the present lines a note opened in A runs `RunAnnotationDialog` with B as the frame and B's canvas as the window that takes the focus back, so the user's next keystrokes probably land in the wrong document. If A is then destroyed, both handlers become empty while B is still on screen, so B has neither dialog from then on.

The preview code shares state in the same way. `g_extensionBarShownBeforePreview` is a single flag for the module, written in `BeforePreview` and read in `AfterPreviewClosed`. Suppose A's extension bar is visible and A enters preview, so the flag is true. Then B, whose bar the user has hidden, enters preview and the flag becomes false. When A closes its preview, `inUse->ShowWindow` gets `plat::kSwHide`, and A loses a bar that was showing.

These faults have one cause, which is that the file has no notion of the set of frames that exist. I therefore keep a small list of frames in the anonymous namespace, `g_frames`, with one record per frame that also carries the preview flag. Making the flag a class member would be the more usual choice, but it would change the class declaration for one boolean. The process-wide handlers need a list outside the class in any case, so the flag can sit in the same record.

The harder question is which frame a note belongs to. The handler receives only `CAnnotationDlgValues`, and nothing in the call tells it which document asked. Passing the document through would be the cleanest answer, but it would change the handler's signature and everyone who installs one. The frame can be inferred well enough from what the user is doing at that moment.

The strongest sign is a running command. Toolbar and menu commands arrive at the frame as `plat::kWmCommand` and run inside `DefWindowProc`, so a scope object around that call can name the frame for exactly that time. This has to come before the focus check, because pressing a toolbar button probably does not move the focus, and the focus may still be in the other control. The scope restores the previous value when it ends, because a modal dialog opened by one frame's command can probably let another frame's timer commands run in between.

Without a running command, for instance when a note is opened with the mouse, the focus decides. The views give the focus to the control's window, which is the frame's parent, so looking only inside the frame would miss the ordinary case. `FrameInUse` first looks for a frame that has the focus in itself or a descendant, then for one whose parent has it. The second pass goes from the newest frame back, so two frames under the same parent still resolve to the newest, which is what the present code gives.

If neither sign is there, the newest frame is used, again as today. With a single frame every branch leads to that frame, so a host with one control sees the same dialog over the same window with the same canvas taking the focus back. The list cannot be empty when the handler runs, because `OnCreate` adds the frame before it installs the handler and the destructor clears the handler when the last record goes.

For the destructor, `RemoveFrame` drops the record and says whether others remain, and only an empty list clears the two handlers. I keep this ahead of `Destroy()`, where the clearing stands now, so no dialog can be placed over a frame that is being taken down. An object that was constructed but never created has no record, so destroying it leaves the dialogs of living frames alone. If no frame is alive, it clears them just as it does now.

A window can also be destroyed and created again on the same object. `AddFrame` therefore removes an existing record before it appends a new one, so a frame is never listed twice and becomes the newest again. `RemoveFrame` also resets `g_commandFrame` if it points at the frame that goes, so that the handler does not follow a pointer to a deleted object.

With the new lines the first example comes out right. A note opened in A, by a command of A or with the focus in A's control, gets A and A's canvas. When A is destroyed, `g_frames` still holds B, `RemoveFrame` returns true, and both handlers stay in place. In the preview example A's record holds true and B's holds false, so closing A's preview passes `plat::kSwShow` and closing B's passes `plat::kSwHide`, in whichever order they close.

One small difference follows from the record's initial value. The module flag survives from one frame to the next today, so a frame made after a preview with a hidden bar inherits false. A new record starts at true, which is the flag's own initial value, and a frame without a record is treated as shown as well. The value only matters if the close command arrives without a preview having begun in that frame.

Tests should create two frames under separate parents and check three things. A note opened with the focus in the first parent should use the first frame, and a command sent to the first frame while the second parent has the focus should do so too. Destroying either frame should leave both dialogs installed, and destroying the last should clear them. Two overlapping previews, one frame with its bar visible and the other with it hidden, should each restore their own state. On the code side I include `<algorithm>`, `<utility>` and `<vector>` directly, since the file now relies on them for the list and the scope.

@@ -1,5 +1,9 @@
 #include "editor/ql_main.h"
 #include "editor/spell_dialogs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/format_state.h"
 #include "document/ql_doc.h"
@@ -47,9 +51,75 @@
     }
 }
 
-// Whether the extension bar in use was visible when the last preview began (one for the
-// module, as the preview's own bars are).
-bool g_extensionBarShownBeforePreview = true;
+struct FrameRecord {
+    CQlMain* frame; // not owned
+    // Whether the frame's extension bar in use was visible when its last preview began.
+    bool extensionBarShownBeforePreview;
+};
+
+// The frames of the process, oldest first: a host may show several controls at once, and
+// the dialogs installed for the documents serve all of them.
+std::vector<FrameRecord> g_frames;
+
+// The frame whose command is running; null between commands.
+CQlMain* g_commandFrame = nullptr;
+
+// Names the frame as the one running a command while the scope lives. Commands may nest:
+// another frame's command can run while a dialog of this one's is open.
+class CCommandScope {
+public:
+    explicit CCommandScope(CQlMain* frame) : m_previous(std::exchange(g_commandFrame, frame)) {}
+    ~CCommandScope() { g_commandFrame = m_previous; }
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+
+private:
+    CQlMain* m_previous;
+};
+
+// The frame's record; null for a frame that was not created.
+FrameRecord* FindFrame(const CQlMain* frame)
+{
+    const auto found = std::find_if(g_frames.begin(), g_frames.end(),
+                                    [frame](const FrameRecord& record) { return record.frame == frame; });
+    return found != g_frames.end() ? &*found : nullptr;
+}
+
+// Forgets the frame; returns whether other frames remain.
+bool RemoveFrame(const CQlMain* frame)
+{
+    if (g_commandFrame == frame) g_commandFrame = nullptr;
+    std::erase_if(g_frames, [frame](const FrameRecord& record) { return record.frame == frame; });
+    return !g_frames.empty();
+}
+
+// Adds the frame as the newest one; a frame created again is listed once.
+void AddFrame(CQlMain* frame)
+{
+    RemoveFrame(frame);
+    g_frames.push_back({frame, true});
+}
+
+bool HoldsFocus(const plat::Window* window)
+{
+    const plat::Window* focus = plat::GetFocus();
+    return window && focus && (focus == window || focus->IsDescendantOf(window));
+}
+
+// The frame the user works in: the one running a command, else the one with the focus in
+// it or in its control, else the newest. Called only while a frame is listed.
+CQlMain* FrameInUse()
+{
+    if (g_commandFrame) return g_commandFrame;
+    for (const FrameRecord& record : g_frames) {
+        if (HoldsFocus(record.frame)) return record.frame;
+    }
+    // The newest first: frames may share one parent.
+    for (auto it = g_frames.rbegin(); it != g_frames.rend(); ++it) {
+        if (HoldsFocus(it->frame->GetParentWnd())) return it->frame;
+    }
+    return g_frames.back().frame;
+}
 
 bool IsPreFilteredKey(plat::WParam key)
 {
@@ -96,9 +166,11 @@
 
 CQlMain::~CQlMain()
 {
-    // The annotation dialog opens over this frame: it goes with it.
-    CAnnotationList::SetAnnotationDialog({});
-    CQlDoc::SetColorPickerDialog({});
+    // The dialogs serve every frame of the process: they go with the last one.
+    if (!RemoveFrame(this)) {
+        CAnnotationList::SetAnnotationDialog({});
+        CQlDoc::SetColorPickerDialog({});
+    }
     Destroy();
     // The views (and their documents) go with their windows, before the frame's own
     // members they point to: the width cache and the spelling engine.
@@ -196,11 +268,13 @@
     }
     if (const plat::AcceleratorTable* table = FindAcceleratorTable(kMainAcceleratorsName)) m_accelerators = *table;
     m_revisionTip.Create(this);
-    // New and opened notes are edited in the annotation dialog over the frame; the main
-    // canvas takes the focus back after it.
-    CAnnotationList::SetAnnotationDialog([this](CAnnotationDlgValues& values) {
-        CQlView* view = GetMainView();
-        return RunAnnotationDialog(values, this, view ? view->GetCanvas() : nullptr);
+    AddFrame(this);
+    // New and opened notes are edited in the annotation dialog over the frame in use; the
+    // main canvas of that frame takes the focus back after it.
+    CAnnotationList::SetAnnotationDialog([](CAnnotationDlgValues& values) {
+        CQlMain* frame = FrameInUse();
+        CQlView* view = frame->GetMainView();
+        return RunAnnotationDialog(values, frame, view ? view->GetCanvas() : nullptr);
     });
     // Dialogs of the object kinds pick colours through the document.
     InstallColorPickerDialog();
@@ -424,7 +498,8 @@
 void CQlMain::BeforePreview()
 {
     CToolBarEx* bar = GetExtensionBar();
-    g_extensionBarShownBeforePreview = bar->IsCreated() && bar->IsWindowVisible();
+    if (FrameRecord* record = FindFrame(this))
+        record->extensionBarShownBeforePreview = bar->IsCreated() && bar->IsWindowVisible();
 }
 
 void CQlMain::AfterPreviewClosed()
@@ -432,7 +507,9 @@
     CToolBarEx* inUse = GetExtensionBar();
     CToolBarEx* other = m_shortBar ? m_fullExtensionBar.get() : m_shortExtensionBar.get();
     if (other->IsCreated()) other->ShowWindow(plat::kSwHide);
-    if (inUse->IsCreated()) inUse->ShowWindow(g_extensionBarShownBeforePreview ? plat::kSwShow : plat::kSwHide);
+    const FrameRecord* record = FindFrame(this);
+    const bool shown = !record || record->extensionBarShownBeforePreview;
+    if (inUse->IsCreated()) inUse->ShowWindow(shown ? plat::kSwShow : plat::kSwHide);
     RecalcLayout();
 }
 
@@ -467,6 +544,8 @@
         if (IsComboNotification(wParam, lParam)) return 0;
         const unsigned id = plat::LoWord(wParam);
         if (id == kCmdFilePrintPreview) BeforePreview();
+        // Dialogs the command opens belong to this frame, wherever the focus is.
+        const CCommandScope running(this);
         const plat::LResult result = DefWindowProc(message, wParam, lParam);
         if (id == kCmdPreviewClose) AfterPreviewClosed();
         return result;
